When the line check at the end of a simulated run fails, its message gives two totals: frames that arrived cut off or malformed, and bytes flushed before the line carried them. Neither total says which of the program's frames was hit, so finding the fault means rerunning with a debugger. The failure message should also list the frames that the connected radio did not take whole, with write time, bytes and any adjustment, capped for long runs. The verdict and the existing sentence must stay. A frame half written before a radio swap must not be recorded as written to the next radio.

`lineClean` reads `malformedFrames()` from the radio and `bytesLostInFlush()` from the port, and fails when either is non-zero. The failure text contains those two numbers and nothing else. In a long run with many adjustments, "1 frames arrived cut off or malformed, 7 written bytes were flushed" says that something went wrong, but not which command was hit or when.

The information needed is already recorded. The tap keeps each frame the program writes while the port is open, with the virtual time of its first FE. The radio keeps the well-formed records it has taken in, in order, and the port keeps the bytes written to it. Comparing these gives the missing frames, so `lineClean` can work them out at the moment it fails. No new state is needed during the run, and a passing check returns as early as it does now.

I considered hooking the radio's frame listener to collect malformed frames as they arrive. I decided against it for two reasons. There is a single listener slot, which a test may want for itself. A frame flushed before any of its bytes went on the wire also never arrives, so a listener would miss exactly the frames counted only as lost bytes. Starting from what the program wrote covers both kinds of damage.

The first difficulty is knowing which recorded frames belong to the connected radio. The tap's list continues across `swapRadio`, while a new port starts with no written bytes. I therefore count the whole frames in the port's bytes and take that many from the end of the tap's list. Without this step, every frame sent to an earlier radio would be reported as missing from the new one.

That count is only right if the port's bytes and the tap's stream are divided into frames by the same rule. `output` currently has the rule inline: a run of FE bytes opens one frame, FD closes it, and a record exists only if there is a preamble and at least one byte before FD. I move the rule into `opensFrame` and `recordOf`, and both `output` and the new `countFrames` use them. `take` strips preambles in the same way, so it uses `recordOf` as well.

For `take`, the condition stays equivalent. The present test `f.size() > p + 3` requires at least four bytes after the preambles, one of which is the final FD. The record excludes FD, so `record.size() >= 3` accepts the same frames. The comment there says an answer goes from EF to EE, but the destination comes first in a frame, so the answer goes to EF from EE. The new comment says so, and named address constants replace the bare numbers.

The shared stream also shows a gap in `rebind`. It clears `ready_` and `frame_` but leaves `txStream_` alone. If a write ended in the middle of a frame before the swap, the rest written afterwards would complete a frame in the tap's list, although the new port never received its beginning. The counts would then disagree by one. Clearing `txStream_` in `rebind` fixes that. The program probably hands over whole frames in each write, so ordinary runs should record the same list as before.

The second difficulty is bytes still in the transmit queue. A check made straight after a write must not call the newest frame missing when the line has simply not carried it yet. I leave the last `outBufferCount()` bytes out of the port's stream and count again. The difference between the two counts is the number of frames still under way, which the message reports separately. If a flush has just left one byte on the wire, the flushed frame can count as under way until that byte lands, so the list is most exact once the line is idle.

Matching runs from the back. Each settled frame is compared with the last unmatched record the radio took: if they are equal, both are consumed, otherwise the frame is missing. As long as the radio takes only frames the program wrote, this accounts for every record it took. It also copes with a port whose written bytes a test has cleared, because the older requests are simply left over at the front. When a lost frame is repeated with identical bytes, the earlier copy is the one reported, which fits a retry. A full longest-common-subsequence search would need far more work on long runs for no better answer in these cases.

Take an adjustment written at 100350 ms as FE FE EE EF E8 31 31 32 33 02 32 41 FD, which is 13 bytes. Suppose 6 bytes arrive, 7 are flushed, and the next frame is written 20 ms later as the last of four. Once the line is idle, the present text is "1 frames arrived cut off or malformed, 7 written bytes were flushed before the line carried them". The new text begins with the same sentence and continues with "1 of 4 frames no longer queued were not taken whole by the radio". Below that it says "at 100350 ms: EE EF E8 31 31 32 33 02 32 41, adjustment 2 = 42, next frame 20 ms later".

I include the gap to the next frame because the event that follows a damaged frame closely is often what damaged it. The tick count may start near its wrap, so the gap is an unsigned 32-bit subtraction and stays correct across it. The adjustment number and value come from the decoding now inside `adjustments`, moved to `adjustOf`. Digits 2 and A therefore still give 42, and a bad digit still gives -1 in the list, which the message words as an unreadable value.

The message has to stay readable when the damage is large. It lists at most 10 frames, then says how many more there are, and prints at most 24 bytes of a record followed by its full length. The list starts with the earliest missing frames, since later ones are often consequences of the first.

Two assumptions still need checking against the simulator. The first is that the radio's request records have the same form as the tap's, beginning with EE EF, which is probably so since both are the bytes between preamble and FD. The second is whether the port's byte list includes writes made while it was closed, because the tap does not record those and the count could then reach a little too far back after a swap. Neither affects the verdict, which still depends only on the two existing counts.

A test should flush the port partway through a known adjustment, let the line go idle, and look for that frame's time, number and value in the failure message. A second should swap radios after a clean session, damage one frame on the new radio, and confirm that no earlier frame is listed. A third should leave a frame queued and see it counted as under way. The counts belong to the current radio and port and go away with them, so a check of the old line still has to come before the swap, and `swapRadio` now says so in a comment.

@@ -5,7 +5,8 @@
  * each kind so a swapped-in port gets them too. SimRig builds the temporary folder with Const.ini,
  * then the radio, port, tap and program, in that order. It drives the clock, the port pump and the
  * program heartbeat, and sends clicks, keys and the TCXO box through the program's event wrapper.
- * Destruction resets the program before the tap it writes through.
+ * Destruction resets the program before the tap it writes through. A failed line check compares
+ * the frames written to the present radio with those it took and lists the missing ones.
  */
 #include "model/support/sim_rig.h"
 
@@ -24,6 +25,12 @@
 constexpr uint8_t kPreamble = 0xFE;
 constexpr uint8_t kEnd = 0xFD;
 constexpr uint8_t kCmdAdjust = 0xE8;
+// A frame names its destination first, then its source.
+constexpr uint8_t kRadioAddress = 0xEE;
+constexpr uint8_t kProgramAddress = 0xEF;
+// A failed line check lists at most this many frames, and this many bytes of each.
+constexpr size_t kFramesShown = 10;
+constexpr size_t kBytesShown = 24;
 // Virtual milliseconds between program heartbeats; every run helper counts time in these steps.
 constexpr int32_t kHeartbeatMs = 50;
 
@@ -34,6 +41,44 @@
     return -1;
 }
 
+// True when b opens a new frame behind the bytes of stream; a run of FE bytes opens only one.
+bool opensFrame(const ByteString& stream, uint8_t b) {
+    return b == kPreamble && (stream.empty() || stream.back() != kPreamble);
+}
+
+// The record of a frame that ends with FD, without preambles or FD: FE FE EE EF E8 01 FD gives
+// EE EF E8 01. Empty when there is no preamble, or no byte between the preambles and FD.
+ByteString recordOf(const ByteString& frame) {
+    size_t p = 0;
+    while (p < frame.size() && frame[p] == kPreamble) ++p;
+    if (p == 0 || frame.size() <= p + 1) return {};
+    return ByteString(frame.begin() + static_cast<long>(p), frame.end() - 1);
+}
+
+// The adjustment a written frame carries; nothing for any other record.
+std::optional<SentAdjust> adjustOf(const WrittenFrame& f) {
+    // EE EF E8, model and sub name, command number, value in two ASCII hex digits.
+    const ByteString& r = f.record;
+    if (r.size() != 10 || r[2] != kCmdAdjust) return std::nullopt;
+    // Digits "2","A" give 2*16+10 = 42, and any bad digit gives -1.
+    const int hi = hexDigit(r[8]), lo = hexDigit(r[9]);
+    return SentAdjust{f.ms, r[7], hi < 0 || lo < 0 ? -1 : hi * 16 + lo};
+}
+
+// How many whole frames the first `length` bytes hold, by the rule LineTap::output records with.
+size_t countFrames(const ByteString& bytes, size_t length) {
+    size_t frames = 0;
+    ByteString stream;
+    for (size_t i = 0; i < length; ++i) {
+        if (opensFrame(stream, bytes[i])) stream.clear();
+        stream.push_back(bytes[i]);
+        if (bytes[i] != kEnd) continue;
+        if (!recordOf(stream).empty()) ++frames;
+        stream.clear();
+    }
+    return frames;
+}
+
 std::string makeTempDir() {
     return utf8FromPath(makeTempFolder("kv7-rig-"));
 }
@@ -43,6 +88,77 @@
     const std::filesystem::path here(__FILE__);
     // Built from __FILE__, so the path follows the source tree rather than the working directory.
     return (here.parent_path() / ".." / ".." / ".." / "data" / "Const.ini").string();
+}
+
+// What became of the frames written to the radio now on the cable.
+struct LineFate {
+    std::vector<size_t> missing;  // indices of settled frames the radio did not take whole
+    size_t settled = 0;           // frames with no byte left in the transmit queue
+    size_t underWay = 0;          // frames the line has still to carry
+};
+
+LineFate followFrames(const std::vector<WrittenFrame>& written, const ByteString& portBytes,
+                      size_t queued, const std::vector<ByteString>& taken) {
+    // The tap's list runs on when the radio is swapped, while the port's bytes start with the
+    // port: they tell how many frames at the end of the list are for this radio.
+    const size_t all = countFrames(portBytes, portBytes.size());
+    const size_t settled =
+        countFrames(portBytes, portBytes.size() - std::min(queued, portBytes.size()));
+    LineFate fate;
+    fate.underWay = all - settled;
+    const size_t end = written.size() - std::min(fate.underWay, written.size());
+    fate.settled = std::min(settled, end);
+    // Matched from the back, so of two equal frames the earlier one counts as missing, as when
+    // the program repeats a frame that was lost.
+    size_t left = taken.size();
+    for (size_t i = end; i > end - fate.settled; --i) {
+        if (left > 0 && taken[left - 1] == written[i - 1].record)
+            --left;
+        else
+            fate.missing.push_back(i - 1);
+    }
+    std::reverse(fate.missing.begin(), fate.missing.end());
+    return fate;
+}
+
+std::string hexText(const ByteString& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kBytesShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+std::string frameText(const std::vector<WrittenFrame>& written, size_t i) {
+    const WrittenFrame& f = written[i];
+    std::string text = "at " + std::to_string(f.ms) + " ms: " + hexText(f.record);
+    if (const auto a = adjustOf(f)) {
+        text += ", adjustment " + std::to_string(a->number);
+        text += a->value < 0 ? " with an unreadable value" : " = " + std::to_string(a->value);
+    }
+    if (i + 1 < written.size()) {
+        // Unsigned, because the tick count may wrap between the two frames.
+        const uint32_t gap =
+            static_cast<uint32_t>(written[i + 1].ms) - static_cast<uint32_t>(f.ms);
+        text += ", next frame " + std::to_string(gap) + " ms later";
+    }
+    return text;
+}
+
+std::string fateText(const std::vector<WrittenFrame>& written, const LineFate& fate) {
+    const size_t missing = fate.missing.size();
+    std::string text = "\n" + std::to_string(missing) + " of " + std::to_string(fate.settled) +
+                       " frames no longer queued were not taken whole by the radio";
+    if (fate.underWay > 0) text += ", " + std::to_string(fate.underWay) + " more are under way";
+    // The earliest come first: later ones are often only their consequence.
+    const size_t shown = std::min(missing, kFramesShown);
+    for (size_t n = 0; n < shown; ++n) text += "\n  " + frameText(written, fate.missing[n]);
+    if (missing > shown) text += "\n  and " + std::to_string(missing - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -64,6 +180,8 @@
     inner_->setCommEventHandler([this](int event) { onInnerEvent(event); });
     ready_.clear();
     frame_.clear();
+    // A frame half written to the old port is not finished on the new one.
+    txStream_.clear();
     for (const auto& [name, apply] : settings_) apply(*inner_);
 }
 
@@ -121,22 +239,16 @@
     const int32_t now = ticks_.GetTickCount();
     if (inner_->portOpen()) {
         for (uint8_t b : bytes) {
-            // A run of FE bytes starts one frame, timed at its first FE.
-            if (b == kPreamble && (txStream_.empty() || txStream_.back() != kPreamble)) {
+            // A frame is timed at its first FE.
+            if (opensFrame(txStream_, b)) {
                 txStream_.clear();
                 txStart_ = now;
             }
             txStream_.push_back(b);
             if (b == kEnd) {
-                size_t p = 0;
-                while (p < txStream_.size() && txStream_[p] == kPreamble) ++p;
-                // Only frames with a preamble and at least one byte before FD are kept, stored
-                // without preambles or FD: FE FE EE EF E8 … FD is stored as EE EF E8 ….
-                if (p > 0 && txStream_.size() > p + 1) {
-                    written_.push_back(
-                        {txStart_, ByteString(txStream_.begin() + static_cast<long>(p),
-                                              txStream_.end() - 1)});
-                }
+                // Bytes that make no whole frame give an empty record and are not kept.
+                ByteString record = recordOf(txStream_);
+                if (!record.empty()) written_.push_back({txStart_, std::move(record)});
                 txStream_.clear();
             }
         }
@@ -149,13 +261,8 @@
 std::vector<SentAdjust> LineTap::adjustments() const {
     std::vector<SentAdjust> out;
     for (const WrittenFrame& f : written_) {
-        // EE EF E8, model and sub name, command number, value in two ASCII hex digits.
-        const ByteString& r = f.record;
-        // Anything other than a ten-byte adjust record is skipped; digits "2","A" give 2*16+10 =
-        // 42, and any bad digit gives -1.
-        if (r.size() != 10 || r[2] != kCmdAdjust) continue;
-        const int hi = hexDigit(r[8]), lo = hexDigit(r[9]);
-        out.push_back({f.ms, r[7], hi < 0 || lo < 0 ? -1 : hi * 16 + lo});
+        // Anything other than a ten-byte adjust record is skipped.
+        if (const auto a = adjustOf(f)) out.push_back(*a);
     }
     return out;
 }
@@ -175,12 +282,10 @@
     // A whole frame: FE FE, destination, source, command, ..., FD. The radio's answers go to EF.
     ByteString f;
     f.swap(frame_);
-    size_t p = 0;
-    while (p < f.size() && f[p] == kPreamble) ++p;
-    // An answer must be from EF to EE with the adjust command, so at least four bytes must follow
-    // the preambles.
-    const bool answer =
-        f.size() > p + 3 && f[p] == 0xEF && f[p + 1] == 0xEE && f[p + 2] == kCmdAdjust;
+    const ByteString record = recordOf(f);
+    // An answer goes to EF from EE and carries the adjust command.
+    const bool answer = record.size() >= 3 && record[0] == kProgramAddress &&
+                        record[1] == kRadioAddress && record[2] == kCmdAdjust;
     if (answer && rewritesLeft_ > 0) {
         --rewritesLeft_;
         // The rewrite sees the whole frame, preambles and FD included, so its indices count from
@@ -338,7 +443,8 @@
                        : std::make_unique<sim::SimRadio>(clock_, options);
     auto port = std::make_unique<sim::SimSerialPort>(*radio);
     tap_->rebind(*port);
-    // The old port is freed only after the tap has let go of it.
+    // The old port is freed only after the tap has let go of it. What lineClean reads goes with
+    // the old radio and port, so a check of their line has to come before the swap.
     simPort_ = std::move(port);
     radio_ = std::move(radio);
 }
@@ -351,11 +457,16 @@
     const int32_t cut = radio_->malformedFrames();
     const int64_t lost = simPort_->bytesLostInFlush();
     // Counts kept by the radio and the port; either being non-zero makes the result a failure that
-    // names both.
+    // names both and then the frames that did not get through.
     if (cut == 0 && lost == 0) return ::testing::AssertionSuccess();
+    // The queue is read before the radio's requests, so a frame that has just arrived is in both.
+    const auto queued = static_cast<size_t>(simPort_->outBufferCount());
+    const LineFate fate =
+        followFrames(tap_->written(), simPort_->written(), queued, radio_->requests());
     return ::testing::AssertionFailure()
            << cut << " frames arrived cut off or malformed, " << lost
-           << " written bytes were flushed before the line carried them";
+           << " written bytes were flushed before the line carried them"
+           << fateText(tap_->written(), fate);
 }
 
 std::string SimRig::consoleLine(int16_t line) const {
